The slider tests turn heights above the window's bottom into screen coordinates in several places. The touch helper subtracts from 600, while the drag test and the empty-range test carry worked-out values such as 590 and 550, which a reader has to convert back. Every simulated touch should be given in the slider's own upward coordinates, with the conversion stated once. What the tests send and check must stay the same.

The tests place the slider at the origin with y upward, but touches are reported with y running down from the top of a 600-point window. The Touch helper hides that by sending Point{x, 600 - y}, with a default y of 10 for the middle of the 20-point track. It can only begin and end a touch at one point, though, so ADragFollowsTheTouchPastTheTrack fetches the dispatcher itself and writes Point{20, 590}, Point{65, 550} and Point{300, 590}. The empty-range test does the same conversion by hand with Point{90, 590}. A reader has to work out that 590 is the middle of the track and that 550 is the "50 points up" of the drag test's comment.

I put the conversion into one function, InView, which takes x and an upward y and returns the point in the view's coordinates. On top of it I add Press, Drag and Release, one for each phase of a touch, and Touch becomes a Press followed by a Release at the same point. The drag test then reads as the gesture it describes. The explanation of the window's height and the default y moves to InView, because that is where the conversion now happens.

The UI test bed already has a tap helper that takes view coordinates, and Touch could simply forward to it. That would shorten Touch, but it would not help the drag, which needs a move between the begin and the end and checks the value in the middle of the gesture. Separate phases serve both tests. I also keep InView apart from Press, because the empty-range test calls ccTouchBegan directly to see its answer, so it needs the point and not a dispatched touch.

The points sent stay identical. Today the drag's second report is Point{65, 550}; with the helpers it is Drag(65, 50), which gives 600 - 50 = 550 and so the same point, and the value is still expected to be 7. Press(20) uses the default y and gives Point{20, 590}, as now. Touch(45) still begins and ends at Point{45, 590}, and Touch(50, 40) still begins and ends at Point{50, 560}. All these numbers are small whole values, so the float subtraction is exact. The finger's id stays 1 in all three phases, which matters because the dispatcher ignores a move or an end for an id that is not down.

No new case is needed, since no behaviour of the slider is in question. The existing expectations already pin the result: the drag must still report 2, 7 and 10, with the release at the last point adding no report, and the empty range must still refuse a touch in the middle of the track. ValueAt keeps its plain Point{90, 10}, because it takes upward coordinates and must not go through the conversion.

@@ -65,12 +65,18 @@
         slider->SetValue(value);
         slider->update();
     }
+    // A point of the slider's space as the host reports it. Screen y runs downward from the top of
+    // a 600-point window, while the slider lies at the origin with y upward. The default y of 10 is
+    // the middle of the 20-point track.
+    static Point InView(float x, float y = 10) { return Point{x, 600 - y}; }
+    static engine::TouchDispatcher& Touches() { return engine::Director::Instance().GetTouchDispatcher(); }
+    // The phases of one finger's touch, each at a point of the slider's space.
+    static void Press(float x, float y = 10) { Touches().handleTouchesBegin({{1, InView(x, y)}}); }
+    static void Drag(float x, float y = 10) { Touches().handleTouchesMove({{1, InView(x, y)}}); }
+    static void Release(float x, float y = 10) { Touches().handleTouchesEnd({{1, InView(x, y)}}); }
     static void Touch(float x, float y = 10) {
-        engine::TouchDispatcher& touches = engine::Director::Instance().GetTouchDispatcher();
-        // Screen y runs downward from the top of a 600-point window, while the slider lies at the
-        // origin with y upward. The default y of 10 is the middle of the 20-point track.
-        touches.handleTouchesBegin({{1, Point{x, 600 - y}}});
-        touches.handleTouchesEnd({{1, Point{x, 600 - y}}});
+        Press(x, y);
+        Release(x, y);
     }
 
     RefPtr<engine::Scene> scene;
@@ -141,15 +147,14 @@
 
 TEST_F(Sliders, ADragFollowsTheTouchPastTheTrack) {
     Range(0, 10, 0);
-    engine::TouchDispatcher& touches = engine::Director::Instance().GetTouchDispatcher();
     // The three points give 2.5, 7 and 30.5 before truncation and limits, hence 2, 7 and 10. The
     // second is 50 points up and the third far to the right: once the touch is claimed, just x
     // counts. The end at the last point adds no report.
-    touches.handleTouchesBegin({{1, Point{20, 590}}});
-    touches.handleTouchesMove({{1, Point{65, 550}}});
+    Press(20);
+    Drag(65, 50);
     EXPECT_EQ(slider->Value(), 7);
-    touches.handleTouchesMove({{1, Point{300, 590}}});
-    touches.handleTouchesEnd({{1, Point{300, 590}}});
+    Drag(300);
+    Release(300);
     EXPECT_EQ(slider->Value(), 10);
     EXPECT_EQ(listener.values, (std::vector<int>{2, 7, 10}));
 }
@@ -178,7 +183,7 @@
         EXPECT_EQ(slider->ValueAt(Point{90, 10}), 5);
         // On the screen this is x = 90 in the middle of the track, where a slider with a real
         // range would claim the touch. The refusal comes from the range alone.
-        EXPECT_FALSE(slider->ccTouchBegan(MakeRef<engine::Touch>(0, Point{90, 590}).Get()));
+        EXPECT_FALSE(slider->ccTouchBegan(MakeRef<engine::Touch>(0, InView(90)).Get()));
         slider->onUp(nullptr);
         slider->onDown(nullptr);
         EXPECT_EQ(slider->Value(), 5);
